Tests compare a snapshot taken before an action with one taken after, and equal snapshots are meant to prove that nothing changed. Today some real changes slip through. In the table rows, a NULL field reads the same as an empty text, and commas inside values can make two different rows look identical. In the folder hashes, an unreadable file always looks unchanged, and a read that breaks off still yields a normal-looking hash. Please make these cases show up as differences. Asking for the hash of a single unreadable file must still give "unreadable".

The snapshot helpers carry a promise that the tests lean on: two equal lists from `tableRows` mean that the tables hold the same data, and two equal maps from `folderHashes` mean that no file was written, created or removed. A false difference makes a test fail, and someone looks into it. A false equality makes a test pass while the program has changed something it should have left alone, and nobody notices. So I look for inputs that differ but produce the same snapshot.

In `tableRows`, each field becomes its name, an equals sign and `it.value().toString()`. `toString()` on a NULL variant gives an empty string, so a NULL field and an empty text both come out as, say, `ddate=`. The store's date columns hold either ISO text or NULL, so an action that replaces NULL with an empty text is a real data change, and the present text hides it.

The second collision comes from `cells.join(u',')`, because nothing separates a comma in a value from the comma that ends a field. Take a table with the columns `code` and `name`. A row with code `A,name=B` and name `C` reads `code=A,name=B,name=C`, and a row with code `A` and name `B,name=C` reads exactly the same. The example is contrived, but descriptions with commas are ordinary in business data, and the helper should not depend on their being harmless.

I want an unambiguous text that still looks familiar in a failure message. With the new `fieldText`, a NULL field is its name alone, and a backslash goes before every comma or backslash inside a value. The two rows then read `code=A\,name=B,name=C` and `code=A,name=B\,name=C`, while NULL and the empty text read `ddate` and `ddate=`. The backslash has to be replaced before the comma, otherwise the backslashes that mark commas would be doubled too. The equals sign needs no mark, since the first one in a field always ends the column name. Quoting every value would also work, but it would alter the text of every row for no further gain.

On the file side, `fileSha256` ignores the result of `h.addData(&file)`. That call returns false when the device stops before its end, and by then the hash covers only the part that was read. The present code returns this hash as if it described the whole file. If a read breaks off at the same point in both snapshots, a change further on in the file is invisible. Returning "unreadable" in that case matches what the function already does when the file cannot be opened.

That alone does not help `folderHashes`, because "unreadable" is a constant. A file that can be opened in neither snapshot gets the same value twice, and `changedFiles` compares only those values. For such a file I record what can still be learned without reading it: its size, its time of last modification and, for a symbolic link, the link's target. An unreadable file that grows from 120 to 200 bytes gives `unreadable` on both sides today. With `unreadableMark` the values begin with `unreadable 120` and `unreadable 200`, so the path is listed as changed. The link target matters because the iterator runs with `QDir::System`, which also lists broken links, and these have no useful size or time.

I keep this mark out of `fileSha256`. Its documented answer for a file it cannot read is the plain word, and a caller may compare against it. `folderHashes` is the right place, since its values serve mainly to be compared with one another. The word itself moves into `kUnreadable`, so that the check in `folderHashes` and the two returns in `fileSha256` cannot drift apart.

The mark is weaker evidence than a hash. A rewrite that keeps the size and falls within the same millisecond would still go unseen, and a rewrite with identical bytes would be reported because the modification time moves on. I accept the second effect, because the file was in fact written. Readable files keep their plain sha256, so their values stay as they are.

`changedFiles` needs no new logic. It relies on a missing path giving an empty array that differs from any recorded value, and the mark is never empty. Its comment speaks only of hashes, though, so I extend it to cover the mark.

A test should pin down the NULL and empty text pair, the two colliding rows above, and a broken link that is pointed at another missing target between two snapshots. The link case also works as root, where permission bits do not stop a read. It still has to be checked that no existing test compares two tables that differ only in NULL against empty text, or looks for a row text with a bare comma inside a value. The tests that use `tableRows` probably compare its results with each other, and those comparisons only become stricter.

@@ -10,6 +10,7 @@
 #include "store/database.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -28,6 +29,22 @@
 QString shippedDir() { return QStringLiteral(TV_SHIPPED_DIR); }
 QString sourceDir() { return QStringLiteral(TV_SOURCE_DIR); }
 
+namespace {
+// One field as tableRows() writes it. A NULL field is its name alone, which keeps it apart from an
+// empty text. Inside a value a backslash goes before each comma and each backslash, so a comma
+// without one can only be the end of a field.
+QString fieldText(const QString& name, const QVariant& value)
+{
+    if (value.isNull())
+        return name;
+    QString text = value.toString();
+    // The backslash first: the other way round, the marks of the commas would be doubled as well.
+    text.replace(QChar(u'\\'), QStringLiteral("\\\\"));
+    text.replace(QChar(u','), QStringLiteral("\\,"));
+    return name + u'=' + text;
+}
+} // namespace
+
 QStringList tableRows(store::Database& db, const QStringList& tables)
 {
     QStringList out;
@@ -37,7 +54,7 @@
             // A QVariantMap runs in key order, so the text does not depend on the order of the
             // columns in the table.
             for (auto it = r.cbegin(); it != r.cend(); ++it)
-                cells << it.key() + u'=' + it.value().toString();
+                cells << fieldText(it.key(), it.value());
             out << t + u':' + cells.join(u',');
         }
     return out;
@@ -164,13 +181,31 @@
     return std::nullopt;
 }
 
+namespace {
+const char* kUnreadable = "unreadable";
+
+// Stands in for the hash of a file that cannot be read. The bare word would be the same before and
+// after a write, so the mark also holds what shows a change without reading: the size, the time of
+// the last write and, for a symbolic link (a broken one has neither), its target.
+QByteArray unreadableMark(const QString& path)
+{
+    const QFileInfo info(path);
+    const QStringList parts{QString::fromLatin1(kUnreadable), QString::number(info.size()),
+                            info.lastModified().toString(Qt::ISODateWithMs), info.symLinkTarget()};
+    return parts.join(u' ').toUtf8();
+}
+} // namespace
+
 QByteArray fileSha256(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return "unreadable";
+        return kUnreadable;
     QCryptographicHash h(QCryptographicHash::Sha256);
-    h.addData(&file);
+    // A read that breaks off leaves the hash of the first part only, which would pass for the hash
+    // of the whole file.
+    if (!h.addData(&file))
+        return kUnreadable;
     return h.result().toHex();
 }
 
@@ -180,7 +215,8 @@
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString f = it.next();
-        out.insert(QDir(root).relativeFilePath(f), fileSha256(f));
+        const QByteArray hash = fileSha256(f);
+        out.insert(QDir(root).relativeFilePath(f), hash == kUnreadable ? unreadableMark(f) : hash);
     }
     return out;
 }
@@ -189,7 +225,8 @@
 {
     QStringList out;
     // Finds the written and the removed files: for a path missing from after, value() gives an
-    // empty array, which differs from any hash. The created ones need the second loop.
+    // empty array, which differs from any hash and from the mark of an unreadable file. The created
+    // ones need the second loop.
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         if (after.value(it.key()) != it.value())
             out << it.key();
